The user dialog tests barely look at what a click should leave alone. Adding is checked by row counts, and a refused change or deletion without a selection is checked by its message box alone. Declining the delete question is never tried, nor is changing the telephone number of a user whose stored password is already a hash. Please make the tests compare the stored users and the list around refused and declined clicks, and cover those two cases plus deleting a user just added, so that damage to another account cannot pass unnoticed.

The user dialog edits accounts, so its worst failure is a click that reports the right thing and quietly touches a row it should not. The present tests are strong on message texts and on the row being worked with, but weak on the rest of the table. When the operator presses modify or delete with nothing selected, the only expectation is the box saying 请选择一条记录. A dialog that showed this box and still ran its statement would pass that particular check.

The cause is that each test that clicks a button asks the database a narrow question of its own. After the first modification the query reads one row, where cu_id = 2. After the deletion it joins names only. After the attempts at adding, it counts rows and looks for the quoted name. Each question is sensible by itself, yet none of them describes the whole table at one moment, so nothing can be compared before and after a click.

I therefore want one text that holds everything stored: id, name, password and telephone number of every user, in the order of the ids. I add StoredUsers to the fixture for this, built on the same Db().Text call that StoredPassword uses. The tests already rely on group_concat and the || operator, so the query needs one standard function more, coalesce. It matters because joining a null with || gives null, and group_concat would then skip the whole row of the user without a telephone number. Writing the null out as the word null also keeps it distinct from an empty text.

The first modification shows the difference. The present query returns "op|plain-old|456" and says nothing about the other account. With StoredUsers the expected value becomes "2|op|plain-old|456; 7|张三|pbkdf2-sha256$1$00$00|null". If the update lost its condition on the id and wrote 456 to both users, the present line would still pass at that point, while the new one fails and prints both rows. The new text contains all that the narrower query checked, so replacing that query loses nothing.

The list needs the same treatment, because the operator acts on what it shows. ExpectListShowsStoredUsers requires as many rows as there are stored users, and each row must show the name and telephone number stored under the id it carries. I look rows up by id instead of assuming an order, since the order of a refilled list is a separate matter that the existing RowText checks cover for particular rows. A null telephone number has to match an empty cell, so coalesce gives an empty text in this query, unlike in StoredUsers.

Refusals share one shape: one box, the table unchanged, the list still in agreement with the table. ExpectOnlyBox does the click and checks all three. I deliberately leave clearing the recorded boxes to the callers. In the modify and delete tests the first click comes right after opening the dialog, and today's expectation would also fail on a box shown while opening. If the helper called m_boxes.Clear() itself, that part of the check would disappear without anyone noticing.

The attempts at adding mix accepted and refused names in one loop, and both kinds now need different expectations. I considered comparing c.message with the success text to tell them apart, but that hides the intent inside a string comparison. A bool field named added in the case table says it directly. The accepted name goes through an ordinary click followed by the list check, and every other name goes through ExpectOnlyBox.

I also add 张三 to that table. The clashes tried so far are all with op, the first seeded user, or with the quoted name added moments earlier. A comparison that looked only at the first stored row would refuse " op " and "OP" correctly and could let a second 张三 in. With the new entry there are five refusals instead of four, so the comment above the count has to say five, while the expected count stays at 3: two seeded users and one added.

The seed holds one plain password and one in the form of a hash. The existing modification with an empty password field works on op and proves that plain-old is left alone. The other half is untested: a dialog that took the stored hash for a typed password and hashed it again would lock 张三 out after a mere telephone change. The new test selects row 1, sets 789 and expects "2|op|plain-old|123; 7|张三|pbkdf2-sha256$1$00$00|789", which pins the kept hash and the untouched op together.

The delete test records the question 删除不可恢复，是否确定删除? but always lets it be accepted, because the recorder answers IDOK unless told otherwise. Nothing proves that the answer matters. A dialog that asks and deletes regardless passes today. The recorder already has Answer, so a declined deletion needs no new support: I answer IDCANCEL and expect the question as the only box, with both users still stored and listed.

One assumption remains in that test. Since IDOK makes the deletion go ahead, the question probably offers OK and Cancel, and the code probably continues on IDOK alone; that still has to be checked against the dialog. I choose IDCANCEL over IDNO because it is the natural counterpart of IDOK. I do not assert the button style of the box, as the checks at hand give no evidence for its exact value. After declining, the same test switches back to IDOK and deletes the same row, which shows that the earlier refusal came from the answer and not from a broken selection.

The last new case deletes a user that was added in the same session. It ties three things together: the id attached to the new list row, the deletion by that id, and the untouched seeded users. StoredUsers is taken before adding and must be identical after deleting. I check the text of row 2 with ASSERT_EQ first, so that the test stops there instead of deleting some other row if the new user is not where it is expected.

In the existing delete test, the joined names become the full stored text, so the expectation changes from "op" to "2|op|plain-old|123". It still proves who was removed and who stayed, and it now also proves that the survivor kept its password and telephone number. The refusal to delete the last user goes through ExpectOnlyBox, and I keep the two counts of 1 after it, since they state the rule about the last account in plain figures.

All of this stays in the test code. The dialog, the fixture database and the message box recorder keep their interfaces, and the new expectations either follow from behaviour the current checks already establish or extend it to the neighbouring row. When a comparison of StoredUsers fails, it prints the complete table text, which should make it clear at once which account was affected.

@@ -35,6 +35,36 @@
     std::string StoredPassword(const std::string& name)
     {
         return Db().Text("select cu_pwd from vrx_user where cu_name = '" + name + "'");
+    }
+    // All that is stored about all users, in the order of their ids. A null is written out, as it
+    // would otherwise make the whole row vanish from the result.
+    std::string StoredUsers()
+    {
+        return Db().Text("select group_concat(line, '; ') from"
+                         " (select cu_id||'|'||cu_name||'|'||coalesce(cu_pwd, 'null')||'|'||coalesce(cu_tel, 'null')"
+                         " as line from vrx_user order by cu_id)");
+    }
+    // The list has as many rows as there are users, and each row shows what is stored under the id
+    // it carries. The order of the rows is not checked here.
+    void ExpectListShowsStoredUsers(const CListCtrl& list)
+    {
+        EXPECT_EQ(list.GetItemCount(), Db().Integer("select count(*) from vrx_user"));
+        for (int row = 0; row < list.GetItemCount(); ++row)
+        {
+            const std::string id = std::to_string(list.GetItemData(row));
+            EXPECT_EQ(Utf8(RowText(list, row)),
+                      Db().Text("select cu_name||' | '||coalesce(cu_tel, '') from vrx_user where cu_id = " + id));
+        }
+    }
+    // Clicks a button that must show this one box and change nothing. The recorded boxes are not
+    // cleared first, so a box left over from before the click fails the check too.
+    void ExpectOnlyBox(HiddenUsers& dlg, UINT button, LPCTSTR text)
+    {
+        const std::string before = StoredUsers();
+        Click(dlg, button);
+        EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{text});
+        EXPECT_EQ(StoredUsers(), before);
+        ExpectListShowsStoredUsers(dlg.m_list);
     }
 };
 }
@@ -95,13 +125,16 @@
     {
         LPCTSTR name;
         LPCTSTR message;
+        bool added;
     } cases[] = {
-        {_T("  "), _T("用户名不能为空!")},
-        {_T(" op "), _T("用户已存在,不可重复添加!")},
-        {_T("OP"), _T("用户已存在,不可重复添加!")},
+        {_T("  "), _T("用户名不能为空!"), false},
+        {_T(" op "), _T("用户已存在,不可重复添加!"), false},
+        {_T("OP"), _T("用户已存在,不可重复添加!"), false},
+        // The second seeded user: not only the first row counts as taken.
+        {_T("张三"), _T("用户已存在,不可重复添加!"), false},
         // Put into the statement unescaped, this name would match every row.
-        {_T("x' or '1'='1"), _T("添加成功!")},
-        {_T("x' or '1'='1"), _T("用户已存在,不可重复添加!")},
+        {_T("x' or '1'='1"), _T("添加成功!"), true},
+        {_T("x' or '1'='1"), _T("用户已存在,不可重复添加!"), false},
     };
     HiddenUsers dlg;
     for (const Case& c : cases)
@@ -110,10 +143,16 @@
         m_boxes.Clear();
         SetText(dlg, IDC_USER_NAME, c.name);
         SetText(dlg, IDC_USER_PWD, _T("pw"));
-        Click(dlg, IDC_USER_ADD);
-        EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{c.message});
-    }
-    // Two seeded and one added; the four refused attempts leave no row.
+        if (c.added)
+        {
+            Click(dlg, IDC_USER_ADD);
+            EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{c.message});
+            ExpectListShowsStoredUsers(dlg.m_list);
+        }
+        else
+            ExpectOnlyBox(dlg, IDC_USER_ADD, c.message);
+    }
+    // Two seeded and one added; the five refused attempts leave no row.
     EXPECT_EQ(Db().Integer("select count(*) from vrx_user"), 3);
     // Doubled quotes stand for single ones inside an SQL text, so this looks for the name exactly
     // as typed.
@@ -124,8 +163,7 @@
 {
     SeedUsers();
     HiddenUsers dlg;
-    Click(dlg, IDC_USER_MODIFY);
-    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{_T("请选择一条记录")});
+    ExpectOnlyBox(dlg, IDC_USER_MODIFY, _T("请选择一条记录"));
 
     m_boxes.Clear();
     SelectRow(dlg.m_list, 0);
@@ -137,7 +175,9 @@
     EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{_T("修改成功!")});
     // With the password field empty the old value stays as it was, even though it is plain text;
     // it is not turned into a hash on the way.
-    EXPECT_EQ(Db().Text("select cu_name||'|'||cu_pwd||'|'||cu_tel from vrx_user where cu_id = 2"), "op|plain-old|456");
+    // The other user keeps everything, the missing telephone number included.
+    EXPECT_EQ(StoredUsers(), "2|op|plain-old|456; 7|张三|pbkdf2-sha256$1$00$00|null");
+    ExpectListShowsStoredUsers(dlg.m_list);
     EXPECT_EQ(RowText(dlg.m_list, 0), CString(_T("op | 456")));
 
     m_boxes.Clear();
@@ -150,30 +190,81 @@
     EXPECT_EQ(CheckLogin(_T("op"), _T("plain-old")), kLoginRejected);
     // The other account's password must not change along with it.
     EXPECT_EQ(Db().Text("select cu_pwd from vrx_user where cu_id = 7"), "pbkdf2-sha256$1$00$00");
+    ExpectListShowsStoredUsers(dlg.m_list);
+}
+
+TEST_F(UserDialogTest, ModifyingTheTelephoneLeavesAStoredHashAsItIs)
+{
+    SeedUsers();
+    HiddenUsers dlg;
+    SelectRow(dlg.m_list, 1);
+    SetText(dlg, IDC_USER_TEL, _T("789"));
+    Click(dlg, IDC_USER_MODIFY);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{_T("修改成功!")});
+    // Hashing the stored hash once more would lock the user out.
+    EXPECT_EQ(StoredUsers(), "2|op|plain-old|123; 7|张三|pbkdf2-sha256$1$00$00|789");
+    ExpectListShowsStoredUsers(dlg.m_list);
 }
 
 TEST_F(UserDialogTest, DeletingAsksAndRefusesToRemoveTheLastUser)
 {
     SeedUsers();
     HiddenUsers dlg;
-    Click(dlg, IDC_USER_DELETE);
-    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{_T("请选择一条记录")});
+    ExpectOnlyBox(dlg, IDC_USER_DELETE, _T("请选择一条记录"));
 
     m_boxes.Clear();
     SelectRow(dlg.m_list, 1);
     Click(dlg, IDC_USER_DELETE);
     EXPECT_EQ(m_boxes.Texts(), (std::vector<CString>{_T("删除不可恢复，是否确定删除?"), _T("删除用户成功!")}));
     EXPECT_EQ(m_boxes.All()[0].caption, CString(_T("提示")));
-    // Joins all the remaining names, so "op" alone proves both who was removed and who stayed.
-    EXPECT_EQ(Db().Text("select group_concat(cu_name) from vrx_user"), "op");
+    // Holds all the remaining users, so op alone proves both who was removed and who stayed, and
+    // that the one who stayed is unchanged.
+    EXPECT_EQ(StoredUsers(), "2|op|plain-old|123");
     ASSERT_EQ(dlg.m_list.GetItemCount(), 1);
 
     // The one account left: refused before anything is asked.
     m_boxes.Clear();
     SelectRow(dlg.m_list, 0);
-    Click(dlg, IDC_USER_DELETE);
     // The refusal is the only box; the question about deleting must not come before it.
-    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{_T("至少保留一个用户,不可删除!")});
+    ExpectOnlyBox(dlg, IDC_USER_DELETE, _T("至少保留一个用户,不可删除!"));
     EXPECT_EQ(Db().Integer("select count(*) from vrx_user"), 1);
     EXPECT_EQ(dlg.m_list.GetItemCount(), 1);
 }
+
+TEST_F(UserDialogTest, DecliningTheQuestionDeletesNobody)
+{
+    SeedUsers();
+    HiddenUsers dlg;
+    m_boxes.Answer(IDCANCEL);
+    SelectRow(dlg.m_list, 1);
+    ExpectOnlyBox(dlg, IDC_USER_DELETE, _T("删除不可恢复，是否确定删除?"));
+
+    // The same row goes once the question is accepted, so it was the answer that kept it.
+    m_boxes.Clear();
+    m_boxes.Answer(IDOK);
+    SelectRow(dlg.m_list, 1);
+    Click(dlg, IDC_USER_DELETE);
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<CString>{_T("删除不可恢复，是否确定删除?"), _T("删除用户成功!")}));
+    EXPECT_EQ(StoredUsers(), "2|op|plain-old|123");
+    ExpectListShowsStoredUsers(dlg.m_list);
+}
+
+TEST_F(UserDialogTest, DeletingAUserJustAddedRestoresTheStoredUsers)
+{
+    SeedUsers();
+    HiddenUsers dlg;
+    const std::string before = StoredUsers();
+    SetText(dlg, IDC_USER_NAME, _T("李四"));
+    SetText(dlg, IDC_USER_PWD, _T("pw"));
+    SetText(dlg, IDC_USER_TEL, _T("0571-1"));
+    Click(dlg, IDC_USER_ADD);
+    ASSERT_EQ(dlg.m_list.GetItemCount(), 3);
+    ASSERT_EQ(RowText(dlg.m_list, 2), CString(_T("李四 | 0571-1")));
+
+    m_boxes.Clear();
+    SelectRow(dlg.m_list, 2);
+    Click(dlg, IDC_USER_DELETE);
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<CString>{_T("删除不可恢复，是否确定删除?"), _T("删除用户成功!")}));
+    EXPECT_EQ(StoredUsers(), before);
+    ExpectListShowsStoredUsers(dlg.m_list);
+}
